EDIFACT lets an element repeat within one segment, and our segment model exposes the second and later repetitions. The condition checks ignore them: when an AHB text asks whether a segment carries a certain value, or a value of a certain shape, in a data element, only the first repetition is tested. A code in the second repetition counts as missing, so the condition is decided wrongly. Such a question should be answered yes when any repetition of the element it reads carries a fitting value. Messages without repetitions must give today's answers, and `value_of` must keep returning today's text.

The three functions that answer whether a range carries a value are `carries_shape` and the two overloads of `carries_value`. Each walks the segments of the range, skips those with the wrong tag or pattern, asks `value_of` for one text, and tests that text. One segment therefore contributes at most one text to the answer. That is enough as long as a data element holds one value per segment, but it is too little once the element repeats.

The cause lies in how `value_of` gets its text. It finds a position in the MIG definition and reads it with `text_at`, which calls `component_text`. The segment model documents that function as reading the first repetition only. The later repetitions are reachable through `Element::repetitions()`, but none of these functions goes there. Nothing tells the caller that more values were present, so a missed value looks exactly like an absent one.

Take a reading that wants `ZH9` in a data element standing at element 0, component 0, and the segment `CAV+Z88*ZH9'` parsed with `*` as repetition separator. At present `value_of` returns `Z88`, the comparison with `ZH9` fails, and `carries_value` moves on to the next segment. If no other segment fits, it returns false although the code is in the message. With the new behaviour `Z88` fails first, then the second repetition gives `ZH9`, and the function returns true.

A shape check shows the same gap. For `CAV+*ZH9'` and a check of kind `Filled`, the first repetition is an empty text, so `carries_shape` sees an empty value and rejects the segment. Once the second repetition is read too, its `ZH9` is not empty and the check passes. I think that is the right reading of "carries a value", because the segment plainly does hold one in that data element, whichever repetition it stands in.

I do not want to change what `value_of` returns. It promises a single text, and its declaration describes exactly that: the message's text at a position of the MIG definition. Other code may depend on it for a value to report or compare. Turning it into a list would also change a declaration that other files use. The repetitions therefore belong to the functions that ask a yes or no question, since "some repetition fits" is a meaningful answer there.

Those functions need the position, though, and `value_of` hands out only the text. Searching for the text again in the segment to recover its element would be fragile, because the same text can stand in two composites. So I split the search from the reading: a file-local `value_position` does the placement lookup and the walk through the definition, and returns a `Position`. `value_of` then becomes that lookup followed by `text_at`, with the same result in every case, including the empty view when all occurrences are empty.

A second file-local function, `any_value`, takes the position, tests the first repetition's text, and only then turns to the later ones. It takes the test as a callable, because `carries_shape` applies `passes` while both `carries_value` overloads apply `matches_value`. Keeping the walk in one place means that all three agree on which texts count. Both helpers can live in an unnamed namespace in front of `value_of`, so the class declaration stays as it is.

One existing rule needs care. A data element such as DE 1131 of STS can stand in several composites, and the comment here says that a text naming it speaks of the one that carries a value. I keep that rule: `value_position` picks one element by its first repetition, and `any_value` reads the repetitions of that element alone. Testing every composite would be a different and broader change in meaning, because a code in C556 could then satisfy a text that is about C601.

The bounds need attention as well. A segment may end before the element the definition names, so `any_value` compares `position->element` with the number of elements before indexing. A later repetition may also have fewer components than the first, so the component index is checked against each repetition's own size, and a short repetition is passed over. An unplaced segment still yields no position, and `any_value` then returns false, which matches the present skipping of such segments.

Messages without repetitions must not change or become slower. `may_repeat()` is false for segments read without a repetition separator, and `any_value` returns right after the first test in that case. The first test itself is the same one that runs today on the same text. Where a segment may repeat but this element does not, `repetitions()` is empty and the loop does nothing. So an answer can only turn from false to true, and only when a later repetition fits.

Denials follow from this without extra work here. The readings carry a `negated` flag that is applied to the result of these functions; `format_context.cpp` passes it next to `carries_value` and `carries_shape`, for example. A text denying `ZH9` therefore stops holding for `CAV+Z88*ZH9'`, which is correct, since the code does stand in the segment. Callers of the public functions will notice this difference only for segments with repetitions.

A test should use a message parsed with a repetition separator and pin both directions. `CAV+Z88*ZH9'` must satisfy a reading for `ZH9` and still satisfy one for `Z88`, while a code in neither repetition must fail. A `Filled` check should pass on `CAV+*ZH9'`, and `value_of` should keep returning `Z88` for the first segment. A segment whose second repetition is shorter than the component asked for is worth including too, as is the unchanged answer for an ordinary segment. The comment at the top of the file, which says that a range is tested down to `value_of`, has to name `any_value` instead.

@@ -4,7 +4,7 @@
  * `eval`, whose callback `decide` sorts each reference into a Voraussetzung, a Wiederholbarkeit or
  * a Paket. A Voraussetzung picks the segment range it looks at: its own segment, the instance
  * holding its tag, `instance_around`, or every instance within `shared_range`; `truth_over` then
- * tests that range down to `value_of`. Results are kept in the mutable maps `decided_`,
+ * tests that range down to `any_value`. Results are kept in the mutable maps `decided_`,
  * `variants_`, `paket_truths_` and `paket_groups_`, keyed by addresses of readings, patterns and
  * Paket entries, so those must outlive the context. The flags `met_own_` and `asked_own_` carry
  * over between calls, and `asked_own` speaks only of the latest `requirement`.
@@ -85,43 +85,75 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where the one text of `de` in a message segment is read, judged by first repetitions.
 // Nothing when the segment is unplaced, its node is no segment node, or its definition index lies
 // outside `segment_defs`; `segment` must be a valid index into both the placements and the
 // message.
-std::optional<std::string_view> Ctx::value_of(std::size_t segment, std::string_view de) const {
-  const auto& placement = resolution_.placements[segment];
+std::optional<Position> value_position(const structure::Structure& structure, const structure::Resolution& resolution,
+                                       std::span<const edifact::model::Segment> segments, std::size_t segment,
+                                       std::string_view de) {
+  const auto& placement = resolution.placements[segment];
   if (!placement) return std::nullopt;
-  const auto* node = structure_.nodes[placement->node].segment();
-  if (node == nullptr || node->def >= structure_.segment_defs.size()) return std::nullopt;
+  const auto* node = structure.nodes[placement->node].segment();
+  if (node == nullptr || node->def >= structure.segment_defs.size()) return std::nullopt;
   // A data element may stand in several composites of one segment (DE 1131 of STS in C601,
   // C555 and C556); a text that names it speaks of the one that carries a value.
-  const model::SegmentNode& definition = structure_.segment_defs[node->def];
-  const edifact::model::Segment& message_segment = segments_[segment];
+  const model::SegmentNode& definition = structure.segment_defs[node->def];
+  const edifact::model::Segment& message_segment = segments[segment];
   std::optional<Position> first;
-  // Records the first position of `de` seen and yields its text only when non-empty, so the loop
-  // returns the first filled occurrence: with DE 1131 empty in C601 and filled in C555, C555's
-  // text comes back.
-  const auto filled = [&](Position position) -> std::optional<std::string_view> {
+  // Records the first position of `de` seen and yields a position only when its text is non-empty,
+  // so the loop returns the first filled occurrence: with DE 1131 empty in C601 and filled in C555,
+  // C555's position comes back.
+  const auto filled = [&](Position position) -> std::optional<Position> {
     if (!first) first = position;
     const auto text = text_at(message_segment, position);
-    if (text && !text->empty()) return text;
+    if (text && !text->empty()) return position;
     return std::nullopt;
   };
   for (std::size_t element = 0; element < definition.elements.size(); ++element) {
     const model::Element& mig_element = definition.elements[element];
     if (mig_element.id == de) {
-      if (const auto text = filled(Position{element, 0})) return text;
+      if (const auto found = filled(Position{element, 0})) return found;
     }
     for (std::size_t component = 0; component < mig_element.components.size(); ++component) {
       if (mig_element.components[component].id != de) continue;
-      if (const auto text = filled(Position{element, component})) return text;
-    }
-  }
-  // `de` stands nowhere in the definition.
-  if (!first) return std::nullopt;
-  // Every occurrence is empty or missing: the first one's text is given, which is an empty view
-  // rather than nothing when the segment reaches that far.
-  return text_at(message_segment, *first);
+      if (const auto found = filled(Position{element, component})) return found;
+    }
+  }
+  // Every occurrence is empty or missing: the first one is given, or nothing when `de` stands
+  // nowhere in the definition.
+  return first;
+}
+
+// Whether some repetition of the element `value_position` picks carries a text that passes `test`.
+template <typename Test>
+bool any_value(const structure::Structure& structure, const structure::Resolution& resolution,
+               std::span<const edifact::model::Segment> segments, std::size_t segment, std::string_view de, Test test) {
+  const auto position = value_position(structure, resolution, segments, segment, de);
+  if (!position) return false;
+  const edifact::model::Segment& message_segment = segments[segment];
+  const auto text = text_at(message_segment, *position);
+  if (text && test(*text)) return true;
+  if (!message_segment.may_repeat()) return false;
+  const auto elements = message_segment.elements();
+  if (position->element >= elements.size()) return false;
+  // A later repetition may be shorter than the first; one without the component is passed over.
+  for (const edifact::model::ComponentList components : elements[position->element].repetitions()) {
+    if (position->component < components.size() && test(components.text(position->component))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The text of the first repetition alone. When every occurrence is empty or missing, it is an empty
+// view rather than nothing if the segment reaches as far as the first one.
+std::optional<std::string_view> Ctx::value_of(std::size_t segment, std::string_view de) const {
+  const auto position = value_position(structure_, resolution_, segments_, segment, de);
+  if (!position) return std::nullopt;
+  return text_at(segments_[segment], *position);
 }
 
 // Walks from the scope up the parent chain; instances without a node are passed over, but their
@@ -153,12 +185,12 @@
 
 bool Ctx::carries_shape(SegmentRange range, const conditions::SegmentPattern& pattern, std::string_view de,
                         const conditions::ShapeCheck& check) const {
-  // Stops at the first segment matching the pattern whose value passes; unplaced segments give no
-  // value and are skipped.
+  // Stops at the first segment matching the pattern with a repetition that passes; unplaced
+  // segments give no value and are skipped.
+  const auto test = [&](std::string_view text) { return passes(check, text); };
   for (std::size_t at = range.first; at < range.end; ++at) {
     if (!pattern.matches(segments_[at])) continue;
-    const auto value = value_of(at, de);
-    if (value && passes(check, *value)) return true;
+    if (any_value(structure_, resolution_, segments_, at, de, test)) return true;
   }
   return false;
 }
@@ -167,8 +199,8 @@
                         std::span<const std::string> values, bool suffix) const {
   for (std::size_t at = range.first; at < range.end; ++at) {
     if (segments_[at].tag() != tag) continue;
-    const auto value = value_of(at, de);
-    if (value && matches_value(*value, values, suffix)) return true;
+    const auto test = [&](std::string_view text) { return matches_value(text, values, suffix); };
+    if (any_value(structure_, resolution_, segments_, at, de, test)) return true;
   }
   return false;
 }
@@ -179,8 +211,8 @@
   const bool qualified = !value.pattern.tag.empty();
   for (std::size_t at = range.first; at < range.end; ++at) {
     if (segments_[at].tag() != value.tag || (qualified && !value.pattern.matches(segments_[at]))) continue;
-    const auto found = value_of(at, value.de);
-    if (found && matches_value(*found, value.values, value.suffix)) return true;
+    const auto test = [&](std::string_view text) { return matches_value(text, value.values, value.suffix); };
+    if (any_value(structure_, resolution_, segments_, at, value.de, test)) return true;
   }
   return false;
 }
